A kelvarinth-cli run that hangs past the 60 s limit or crashes can still hand the tests an ordinary exit code, even a successful 0. Such a run must never match an expected status, and the test log should say what went wrong with which arguments.

`Lance` calls `waitForFinished(60000)`, ignores the result and puts `p.exitCode()` straight into the returned `Sortie`. That number only means something once the process has ended normally. While the child is still running, `QProcess` reports its initial exit code, which is 0, and after a crash Qt documents the value as not valid. The default of -1 in `statut` therefore protects the tests only against a program that could not start.

Take a run of `ut --batch` that prints its answers and then never exits. Under the present lines, `Lance` waits 60 s and returns `statut` 0 with the output received so far, so a check for status 0 passes on a program that hangs. Under the new lines, the same run gives `statut` -1 with the same output. A run that refuses its arguments and exits normally with 2 still gives 2, because `exitCode()` is copied whenever the process has ended with `NormalExit`.

I test `p.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false when the process has already finished, so relying on it could turn a very quick, correct run into a failure. Returning an empty `Sortie`, as the failed start does, would be shorter, but it would discard the output, which is the best clue to where the program stopped. I therefore keep both streams and withhold only the exit code.

A child that is still running is killed and waited for before its streams are read, so that nothing more can arrive in them afterwards. Each abnormal ending also gets its own `qWarning` with the arguments, because a bare -1 would not tell a timeout from a crash. The comment on `Sortie` mentions only the failed start, so it has to cover the two other cases as well. The existing comparisons with 0, 1 or 2 then catch these runs without any change of their own.

@@ -19,7 +19,7 @@
 namespace {
 
 // The exit code and both output streams of one run. statut stays -1 when the program could not
-// start, so any comparison with 0, 1 or 2 fails.
+// start, did not finish in time or crashed, so any comparison with 0, 1 or 2 fails.
 struct Sortie {
     int statut = -1;
     QByteArray out, err;
@@ -59,10 +59,22 @@
         // Closing the input after writing lets a --batch run reach end of file and stop. Without
         // it the program would wait until the 60 s timeout.
         p.closeWriteChannel();
-        // The timeout result is not checked. A run that hangs still returns whatever exit code and
-        // output it had.
         p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        // exitCode() means something only after a normal end: it is 0 while the program still
+        // runs. A run that hangs or crashes keeps statut at -1 and returns the output it had.
+        Sortie s;
+        if (p.state() != QProcess::NotRunning) {
+            qWarning("Délai dépassé : %s", qPrintable(args.join(QLatin1Char(' '))));
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("Arrêt anormal : %s", qPrintable(args.join(QLatin1Char(' '))));
+        } else {
+            s.statut = p.exitCode();
+        }
+        s.out = p.readAllStandardOutput();
+        s.err = p.readAllStandardError();
+        return s;
     }
 
     static QStringList Base(QStringList args)
